The tests of CAudioParamConverter's shared number handling leave gaps. The rounding rule is checked only through formatted text, and clamping to a component's own bounds only through text input. Infinite values, equal bounds and values exactly on a bound are not tried in the clamping cases. Unclamped reading of definition text has no check, and neither has a text round trip over a reversed range. Please cover these cases, so that a slip in rounding, bound order or clamping fails in a test that names it. Converter behaviour and the existing checks stay as they are.

CAudioParamConverter declares a small set of static number helpers that every converter kind shares: roundHalfAway, clampBetween, clampToBounds, lowerBound and upperBound, next to the formatting functions. The header states a precise contract for each of them. The tests reach most of that contract indirectly, through formatInt or through textToValue. When an indirect test fails, it says that some text or final value is wrong, but not which helper broke. I want the contract checked where it is defined.

Rounding is the clearest example. The integer text test pairs a double with a string, so it sees the rounding only after formatting. The header defines roundHalfAway as floor(v + 0.5) for values of zero and above, and as -floor(0.5 - v) below zero. A table of value and rounded number pins that directly. For 2.5 the result is 3, for -2.5 it is -3, and for 0.5 and -0.5 it is 1 and -1.

In the same loop I also compare formatInt of the value with formatInt of the rounded number. That ties the two functions together: if formatInt ever switched to a different rounding rule, such as the half-to-even rule of printf, the inputs 0.5 and 2.5 would expose it. I prefer this to a third column of strings, because the integer text test that follows already spells out literal texts, and a second set of them would only repeat it.

One detail needs care. For -0.4 the formula gives -floor(0.9), which is negative zero. EXPECT_EQ on doubles treats negative zero and zero as equal, so an expected value of 0.0 is correct. I do not pin the sign of that zero, because the header says nothing about it. I also leave out the largest double below 0.5, where v + 0.5 itself rounds up to 1, since that is an artefact of the formula and not a promise worth freezing.

The clamping test tries clampBetween with 12, -3 and 4 against the bounds 10 and 0, and with 12 against 0 and 10. Each of those values lies clearly outside or clearly inside the range. The header calls the range closed, so a value equal to either bound must come back unchanged. Equal bounds are the other natural limit: clampBetween(5, 5, 7) and clampBetween(5, 5, 3) must both give 5, because the range holds a single value.

Infinite values deserve their own test. The decibel value of a zero gain factor is minus infinity, so this is an ordinary input in audio code and not an exotic one. Clamping it must give the lower end of the range, and positive infinity must give the upper end, in either order of the bounds. With the bounds 10 and 0, the expected results are therefore 10 for positive infinity and 0 for negative infinity. I leave NaN alone, because the header does not say what clamping it returns.

clampToBounds adds one thing to clampBetween: it chooses the component. I therefore use two components with very different ranges, 0 to 1 and 200 to 100. The value 250 on component 1 must become 200, and 50 must become 100. An implementation that always read component 0 would return 1 for both, so the mistake cannot hide. Reversing the second range also catches a call to std::clamp that passes the bounds unsorted, which is undefined when the lower argument exceeds the upper one.

The same test reads lowerBound and upperBound for both components. The header says that they return the bounds as defined and that the lower one may exceed the upper one, so for component 1 they must be 200 and 100 in that order. This matters because the linear mapping depends on the direction. If someone sorted the bounds inside these accessors to make clamping simpler, clamping would still pass, while reversed parameters would silently run the wrong way. I stay with components that have bounds, since the fallback for missing ones belongs to CAudioParamInfo.

In the linear mapping test, the comment says that positions outside 0..1 extrapolate, but the only check under it is position 2.0 giving -10 over the range 10 to 0. A clamp at the low end alone would go unnoticed. Position -1.0 must give 20 over the same range, so one more line covers the other side. Both numbers follow from 10 plus -10 times the position, and they are exact in double arithmetic.

displayToNormalized clamps first, and its table already holds finite values far outside, such as 1e300 over -24 to 24. What the table lacks is the edge itself and the infinities. Over 0 to 10 the display value 10 must give exactly 1, and over 10 to 0 it must give exactly 0. For negative infinity over -24 to 24, the clamp yields -24 and the position is 0. Without the clamp the division would give negative infinity, so this entry also proves that an infinite value is clamped.

The component test shows textToValue limiting "250" to 200 on the range 100 to 200, but the counterpart is missing. The header says that parseValue does not clamp, because it reads the bounds of a definition. If it did clamp, a definition would be limited by a range that is still being filled in. Reading the same texts through both functions makes the difference plain: "250" gives 250 from parseValue and 200 from textToValue, while "150" gives 150 from both.

Both functions must report success for those texts, so I reset the flag to false before each call. Otherwise a function that forgot to set it would pass on the value left by the previous call. I compare with EXPECT_DOUBLE_EQ, because texts such as "12,5" and "-1e3" go through decimal parsing, and the last bit of that is not what this test is about. I do not assert a parseValue result for unreadable text, since the fallback is specific to each converter kind.

Finally, text conversion over a reversed range deserves a full round trip. With bounds 100 and 0, "25" must map to the position 0.75 and print again as "25.00", while "150" is limited to 100, sits at position 0 and prints as "100.00". A mistake in direction that cancels out between plainToNormalized and normalizedToPlain would still return the right text, so the test checks the position as well. A tolerance of 1e-12 on the position is enough here.

The alternative is to append entries to the existing tables and write no new tests. I do that where the table already asks the right question, as with the display values. Elsewhere the columns do not fit: the rounding check needs two numbers, and the comparison of parseValue with textToValue needs two expected results per text. Separate tests also carry names that state the rule they protect. All the expectations come from the documented contract, so they should hold for the converter as it stands, and no production code has to change.

@@ -29,6 +29,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " d=" + std::to_string(c.decimals));
         EXPECT_EQ(str(CAudioParamConverter::formatFixed(c.value, c.decimals)), c.text);
+    }
+}
+
+// Ties go away from zero on both sides, and the integer text shows the same number.
+TEST(CAudioParamConverter, RoundingGivesTheNumberTheTextShows) {
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0.0, 0.0},  {0.4, 0.0},   {0.5, 1.0},   {1.5, 2.0},    {2.49, 2.0},  {2.5, 3.0},
+        {-0.4, 0.0}, {-0.5, -1.0}, {-1.5, -2.0}, {-2.49, -2.0}, {-2.5, -3.0}, {1e15, 1e15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CAudioParamConverter::roundHalfAway(c.value), c.rounded);
+        EXPECT_EQ(str(CAudioParamConverter::formatInt(c.value)), str(CAudioParamConverter::formatInt(c.rounded)));
     }
 }
 
@@ -112,6 +128,39 @@
     EXPECT_EQ(CAudioParamConverter::clampBetween(10, 0, 12), 10);
     EXPECT_EQ(CAudioParamConverter::clampBetween(10, 0, -3), 0);
     EXPECT_EQ(CAudioParamConverter::clampBetween(10, 0, 4), 4);
+    // The bounds belong to the range; equal bounds leave a single value.
+    EXPECT_EQ(CAudioParamConverter::clampBetween(10, 0, 10), 10);
+    EXPECT_EQ(CAudioParamConverter::clampBetween(10, 0, 0), 0);
+    EXPECT_EQ(CAudioParamConverter::clampBetween(5, 5, 7), 5);
+    EXPECT_EQ(CAudioParamConverter::clampBetween(5, 5, 3), 5);
+}
+
+TEST(CAudioParamConverter, InfiniteValuesClampToTheNearerBound) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CAudioParamConverter::clampBetween(0, 10, inf), 10);
+    EXPECT_EQ(CAudioParamConverter::clampBetween(0, 10, -inf), 0);
+    EXPECT_EQ(CAudioParamConverter::clampBetween(10, 0, inf), 10);
+    EXPECT_EQ(CAudioParamConverter::clampBetween(10, 0, -inf), 0);
+}
+
+TEST(CAudioParamConverter, ClampingToBoundsUsesTheComponentsOwnRange) {
+    CAudioParamInfo info;
+    setBounds(info, {{0.0, 1.0}, {200.0, 100.0}});
+    // As defined: a reversed range is not put in order.
+    EXPECT_EQ(CAudioParamConverter::lowerBound(info, 0), 0.0);
+    EXPECT_EQ(CAudioParamConverter::upperBound(info, 0), 1.0);
+    EXPECT_EQ(CAudioParamConverter::lowerBound(info, 1), 200.0);
+    EXPECT_EQ(CAudioParamConverter::upperBound(info, 1), 100.0);
+    const struct {
+        std::int32_t component;
+        double value, clamped;
+    } cases[] = {
+        {0, 0.5, 0.5}, {0, 2.0, 1.0}, {0, -1.0, 0.0}, {1, 150.0, 150.0}, {1, 250.0, 200.0}, {1, 50.0, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.component) + " v=" + std::to_string(c.value));
+        EXPECT_EQ(CAudioParamConverter::clampToBounds(info, c.component, c.value), c.clamped);
+    }
 }
 
 TEST(CAudioParamConverter, LinearMappingFollowsReversedBounds) {
@@ -125,6 +174,7 @@
     EXPECT_EQ(converter.normalizedToDisplay(info, 0, 0.25), 7.5);
     // Never clamped: positions outside 0..1 extrapolate.
     EXPECT_EQ(converter.normalizedToPlain(info, 0, 2.0), -10.0);
+    EXPECT_EQ(converter.normalizedToPlain(info, 0, -1.0), 20.0);
 }
 
 TEST(CAudioParamConverter, DisplayOutsideTheBoundsGivesExactlyZeroOrOne) {
@@ -134,6 +184,10 @@
     } cases[] = {
         {10, 0, 12, 0.0},  {10, 0, -3, 1.0},   {0, 10, 12, 1.0},      {0, 10, -3, 0.0},
         {-24, 24, 1e300, 1.0}, {-24, 24, -1e300, 0.0}, {0, 10, 5, 0.5}, {10, 0, 5, 0.5},
+        // The bounds themselves, and infinite values such as the dB of a zero gain.
+        {0, 10, 0, 0.0},   {0, 10, 10, 1.0},   {10, 0, 10, 0.0},      {10, 0, 0, 1.0},
+        {-24, 24, -std::numeric_limits<double>::infinity(), 0.0},
+        {-24, 24, std::numeric_limits<double>::infinity(), 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + " d=" + std::to_string(c.display));
@@ -154,6 +208,29 @@
     EXPECT_TRUE(ok);
 }
 
+// The bounds of a definition are read unclamped; a parameter's value is clamped.
+TEST(CAudioParamConverter, OnlyTextToValueClampsTheNumberRead) {
+    test::CTestLinearConverter converter;
+    CAudioParamInfo info;
+    setBounds(info, {{100.0, 200.0}});
+    const struct {
+        const char* text;
+        double parsed, clamped;
+    } cases[] = {
+        {"250", 250.0, 200.0},    {"50", 50.0, 100.0},   {"150", 150.0, 150.0},
+        {"-1e3", -1000.0, 100.0}, {"12,5", 12.5, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(converter.parseValue(info, 0, c.text, &ok), c.parsed);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_DOUBLE_EQ(converter.textToValue(info, 0, c.text, &ok), c.clamped);
+        EXPECT_TRUE(ok);
+    }
+}
+
 // Text in, through the plain and normalized values, and text out again.
 TEST(CAudioParamConverter, LinearTextSurvivesTheRoundTrip) {
     test::CTestLinearConverter converter;
@@ -173,6 +250,30 @@
         bool ok = !c.ok;
         const double plain = converter.textToValue(info, 0, c.text, &ok);
         EXPECT_EQ(ok, c.ok);
+        const double x = converter.plainToNormalized(info, 0, plain);
+        EXPECT_NEAR(x, c.normalized, 1e-12);
+        const double again = converter.normalizedToPlain(info, 0, x);
+        EXPECT_EQ(str(converter.valueToText(info, 0, nullptr, CAudioParamConverter::kTextNormal, again)), c.back);
+    }
+}
+
+// A reversed range mirrors the position and keeps the text.
+TEST(CAudioParamConverter, ReversedBoundsTextSurvivesTheRoundTrip) {
+    test::CTestLinearConverter converter;
+    CAudioParamInfo info;
+    setBounds(info, {{100.0, 0.0}});
+    const struct {
+        const char* text;
+        double normalized;
+        const char* back;
+    } cases[] = {
+        {"25", 0.75, "25.00"}, {"12,5", 0.875, "12.50"}, {"150", 0.0, "100.00"}, {"-3", 1.0, "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = false;
+        const double plain = converter.textToValue(info, 0, c.text, &ok);
+        EXPECT_TRUE(ok);
         const double x = converter.plainToNormalized(info, 0, plain);
         EXPECT_NEAR(x, c.normalized, 1e-12);
         const double again = converter.normalizedToPlain(info, 0, x);
